The UTF-8 check on the catalogue lines accepts byte sequences that the standard forbids: overlong three- and four-byte forms, surrogates and values above U+10FFFF. Such a text could pass and then show wrongly. Refuse these forms, and pin their boundaries with a test.

`IsUtf8` refuses a two-byte character whose lead byte is below C2, because that would spell ASCII in two bytes. For longer characters it only asks that they fit in the text and that each following byte has 2 as its top two bits. That is not enough, because UTF-8 also restricts the second byte after certain lead bytes. After E0 a second byte below A0 is overlong, and after F0 so is one below 90. After ED a second byte above 9F gives a surrogate. After F4 one above 8F goes past U+10FFFF, and no lead byte above F4 is allowed at all.

Take the bytes ED A0 80, which spell the surrogate U+D800. Both following bytes have the right top bits, so the present lines accept them. With the new condition the second byte A0 is greater than 9F, so the function returns false. The bytes ED 9F BF spell U+D7FF, the last character before the surrogates, and they pass both before and after.

I could decode each character to its code point and compare that with the smallest value for its length, the surrogate range and the upper limit. The second byte already decides every one of these cases, though, so a few comparisons next to the existing C2 rule do the same with less code. They belong after the loop over the following bytes and apply only when `n` is above 2. By then the size test has passed, so reading `s[i + 1]` stays inside the string.

The catalogues probably hold ordinary text that none of these rules touches, so the checks on their lines should still pass. Since real catalogue data is unlikely to exercise the new conditions, they need a test that calls `IsUtf8` directly. It should take the valid character on the edge of each range and the forbidden one just beyond it, so that a bound that is off by one shows up. The lead byte F5 needs a case of its own, because it is refused whatever follows it.

@@ -32,6 +32,14 @@
         if (n == 0 || (n == 2 && c < 0xC2) || i + n > s.size()) return false;
         for (size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return false;
+        // Some lead bytes narrow the range of the second byte: E0 and F0 would otherwise spell a
+        // shorter character at greater length, ED a surrogate, and F4 a value past U+10FFFF, which
+        // every lead byte above F4 exceeds.
+        if (n > 2) {
+            const auto second = static_cast<unsigned char>(s[i + 1]);
+            if ((c == 0xE0 && second < 0xA0) || (c == 0xF0 && second < 0x90)) return false;
+            if ((c == 0xED && second > 0x9F) || (c == 0xF4 && second > 0x8F) || c > 0xF4) return false;
+        }
         i += n;
     }
     return true;
@@ -42,6 +50,17 @@
     // can be pointed at another source tree.
     const char* src = std::getenv("MIRELO_SOURCE_DIR");
     return std::filesystem::path(src ? src : MIRELO_SOURCE_DIR) / "data/cat" / name;
+}
+
+// The check itself, at both sides of each bound: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are
+// characters, their forbidden neighbours are not.
+TEST(CatalogueData, Utf8CheckRefusesForbiddenForms) {
+    for (const char* good :
+         {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsUtf8(good)) << testing::PrintToString(good);
+    for (const char* bad : {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"})
+        EXPECT_FALSE(IsUtf8(bad)) << testing::PrintToString(bad);
 }
 
 TEST(CatalogueData, EveryKeyedLineIsWellFormed) {
